The tests for data that fails or changes while it is read leave gaps. A read error is tried only at a line boundary in the middle of the data, and never during the second reading of a `--verify` run. The check that names a differing problem skips the fixed-column layout. No test covers two readings that differ in a value alone, or two that agree. Please cover these cases in all three layouts, and check that failed runs leave no output while agreeing readings keep theirs. Otherwise a truncated or changed file could pass as a good import.

The read-error test serves 200000 copies of the four-byte line `1,x\n`, which is 800000 bytes, and lets the device fail at offset 400000. Because 400000 is a multiple of four, the failure always falls exactly between two lines. That is the kindest place for a reader to fail, since the last record it holds is complete and nothing is pending. A mistake in handling a half-read record, or in treating a failed read as the end of the file, could go unnoticed there.

Two other offsets are worth trying. At 400002 the reader has received the `1,` of a line and fails before the value of `b`. At 799999 only the final line feed is missing, so every value of every case has arrived and the failure is easiest to mistake for a file without a last line end. I keep 400000 and run all three offsets in each layout. The expectations stay as they are: status 1, an error that starts with `error: [2269]`, and two files in the folder.

The name of that test says the error is in the middle, which is no longer true once the last byte is among the offsets. I therefore rename it to `AReadErrorLeavesNoOutput`. The failure messages also need the offset beside the command, because otherwise a failing check would not say which of the three positions caused it.

The second gap is the verify run. `ChangingDevice` hands out `first_` for the copies numbered below `same_` and `later_` for the others, and both come as a plain `MemoryDevice`. A `MemoryDevice` never fails at a valid offset, so the present helper can only describe a second reading that succeeds with other bytes. The case where the disk fails during the comparison itself cannot be expressed.

`FaultyDevice` and `StreamFaults` already exist for this purpose, so I wrap the later copies in a `FaultyDevice` instead of writing another failing device. `ChangingDevice` takes a shared `StreamFaults`, and `RunTwice` fills its `failAt` from a new last parameter, `laterFailsAt`. The default is -1, which `StreamFaults` defines as never failing. In that state `FaultyDevice` passes each read on to the memory device unchanged, so the calls that give only three arguments still read the same bytes as before.

An alternative is to let `RunTwice` accept a factory for the later device. That would be more general, but each caller would then have to build a device where most of them only want to name some bytes. Another alternative is to change a shared fault while the run is in progress, but then the test would need to know when the first reading ends. The copy counter already answers that question, so it is simpler to attach the faults to the copies that lie beyond the limit.

Take `1,2\n3,4\n` for both readings with `laterFailsAt` at 4. Under the present lines the later copy returns all eight bytes, so the second reading is the same as the first and no error can occur. Under the new lines a read of eight bytes at offset 0 returns the four bytes `1,2\n`, and the next read at offset 4 returns -1. The second reading has then seen one line and an error, while the first has seen both lines.

For that run I expect status 1, an error text that starts with `error: `, and only the command and its data in the folder. I do not pin the message code. The program probably reports 2269 here as well, but it could also put the failure into a sentence about the verification, and nothing at hand settles which. The exit status and the absence of outputs are what matter to somebody who relies on the comparison.

The third gap is a difference in a value alone. With `1,2\n3,4\n` first and `1,2\n3,5\n` later, both readings have two cases and no problem, so only the digests can tell them apart. This is the most dangerous change in practice, because no count reveals it. The check on the named problem compares the whole error text, and that text mentions only problem 2, so whatever agrees between the readings is evidently left out of the sentence. I therefore expect the sentence to go straight on to `the digests are `, a wording the file already expects for readings of different length. I stop before the digests themselves, because their values are no business of this test.

The test that names the differing problem loops over `kLines` and `kAcross` only. The fixed layout does not suit its data: `kFixed` gives `a` columns 0 to 1, so for the line `1,x` the field of `a` is `1,` including the comma. Depending on how that is read as F2.0, it may be a problem of its own, and then the unreadable value of `b` in line 2 need not be problem 2.

I could give the fixed layout its own data, but each test would then have to pair commands with texts. It is simpler to let `kFixed` read column 0 as `a` and column 2 as `b`, both F1.0. For `1,x` this yields `1` and `x`, with the comma in a column that no variable reads, which is exactly what the delimited layouts see. All three commands can then share the same lines and the same expected sentence, and `kLayouts` holds them for the loops. The read-error test keeps its meaning, because `b` is still unreadable in every line.

There is also no case in which verification succeeds. Without it, a `--verify` that reported a difference for every file would satisfy the checks on differing data. I add a run whose two readings have the same bytes, `1,x\n2,y\n`, and expect status 0 and six files: the command, the data and the four outputs. Using data with problems is deliberate, since the problems and rejects files then have something to hold and the comparison has problems to compare.

That run leaves its outputs behind, so the next layout would start in a folder that already has them. `RunTwice` already removes the four files between its two runs, and I move that loop into `RemoveOutputs` so the new test can call it too. I also let the test of the named problem count the files, because a difference in a problem should leave as little behind as any other difference.

One assumption still has to be checked by running the tests: that the fixed layout makes the same number of copies in the first reading of a verify run as in a plain run. The limit given to `ChangingDevice` depends on this, and it evidently holds for the two delimited layouts that the existing check uses. I keep the bytes of both readings equally long in the new cases, so none of them depends on how a layout treats a file that grows between the readings.

@@ -1,7 +1,8 @@
-// Runs over data that fails or changes while it is read: what is said, and that nothing is left.
+// Runs over data that fails or changes while it is read: what is said, and what is left.
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,26 +21,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Every copy of it after the first `same` reads other bytes. Copies are counted.
+// Every copy of it after the first `same` reads other bytes, with faults. Copies are counted.
 class ChangingDevice : public embedded::MemoryDevice {
  public:
   // The device itself serves `first`; only its copies are counted.
-  ChangingDevice(std::string first, std::string later, int same, std::atomic<int>& copies)
+  ChangingDevice(std::string first, std::string later,
+                 std::shared_ptr<embedded::StreamFaults> laterFaults, int same,
+                 std::atomic<int>& copies)
       : MemoryDevice(first),
         first_(std::move(first)),
         later_(std::move(later)),
+        laterFaults_(std::move(laterFaults)),
         same_(same),
         copies_(copies) {}
   std::unique_ptr<embedded::StreamDevice> Duplicate() const override {
     // Copies numbered 0 to same-1 get `first`, and every later copy gets `later`. With same = 3,
     // copies 0, 1 and 2 read `first` and copy 3 reads `later`. The counter is atomic so every copy
     // is counted wherever it is made.
-    return std::make_unique<MemoryDevice>(copies_++ < same_ ? first_ : later_);
+    if (copies_++ < same_) return std::make_unique<MemoryDevice>(first_);
+    return std::make_unique<embedded::FaultyDevice>(std::make_unique<MemoryDevice>(later_),
+                                                    laterFaults_);
   }
 
  private:
   const std::string first_;
   const std::string later_;
+  const std::shared_ptr<embedded::StreamFaults> laterFaults_;
   const int same_;
   std::atomic<int>& copies_;
 };
@@ -74,24 +81,32 @@
     ended.err = testing::internal::GetCapturedStderr();
     return ended;
   }
-  // The same with a second reading, before which the data changes.
-  Ended RunTwice(const std::string& command, const std::string& first, const std::string& later) {
+  // What a run that went well leaves beside the command and its data.
+  void RemoveOutputs() const {
+    for (const char* name : {"c.csv", "d.json", "p.csv", "r.txt"}) {
+      std::filesystem::remove(folder_ / name);
+    }
+  }
+  // The same with a second reading, before which the data changes. The second reading fails at the
+  // byte `laterFailsAt`; negative: it does not.
+  Ended RunTwice(const std::string& command, const std::string& first, const std::string& later,
+                 std::int64_t laterFailsAt = -1) {
+    const auto laterFaults = std::make_shared<embedded::StreamFaults>();
+    laterFaults->failAt = laterFailsAt;
     folder_.Write("d.txt", first);
     // Resets the shared count and makes every opened data file a ChangingDevice that counts into
     // copies_.
     const auto device = [&](int same) {
       copies_ = 0;
       embedded::SetStreamDeviceOpener([=, this](const char*) {
-        return std::make_unique<ChangingDevice>(first, later, same, copies_);
+        return std::make_unique<ChangingDevice>(first, later, laterFaults, same, copies_);
       });
     };
     // As many copies as one reading makes stay the same.
     device(INT_MAX);
     EXPECT_EQ(Run(command).status, 0);
     // The outputs are removed so that only the command and the data remain before the second run.
-    for (const char* name : {"c.csv", "d.json", "p.csv", "r.txt"}) {
-      std::filesystem::remove(folder_ / name);
-    }
+    RemoveOutputs();
     // The first run left in copies_ the number of copies one reading makes. With that as the
     // limit, the first reading of the verify run sees `first` and the second reading sees `later`.
     device(copies_);
@@ -107,30 +122,34 @@
   std::atomic<int> copies_{0};
 };
 
-// Three layouts: one case per line, two values per case across lines, and fixed columns.
+// Three layouts: one case per line, two values per case across lines, and fixed columns. All read a
+// line such as "1,x" alike: a is before the comma, b behind it.
 constexpr const char* kLines = "/DELCASE=LINE /DELIMITERS=',' /VARIABLES=a F8.0 b F8.0";
 constexpr const char* kAcross = "/DELCASE=VARIABLES 2 /DELIMITERS=',' /VARIABLES=a F8.0 b F8.0";
-constexpr const char* kFixed = "/ARRANGEMENT=FIXED /VARIABLES=/1 a 0-1 F2.0 b 2-3 F2.0";
-
-TEST_F(FailingReading, AReadErrorInTheMiddleLeavesNoOutput) {
+constexpr const char* kFixed = "/ARRANGEMENT=FIXED /VARIABLES=/1 a 0-0 F1.0 b 2-2 F1.0";
+constexpr const char* kLayouts[] = {kLines, kAcross, kFixed};
+
+TEST_F(FailingReading, AReadErrorLeavesNoOutput) {
   // 800000 bytes of data, and every value of b is unreadable as F8.0, so the problems file has
   // rows to write.
   const std::string bytes = Lines(200000, "1,x\n");
   folder_.Write("d.txt", bytes);
-  for (const char* command : {kLines, kAcross, kFixed}) {
-    embedded::SetStreamDeviceOpener([&bytes](const char*) {
-      const auto faults = std::make_shared<embedded::StreamFaults>();
-      // The device fails at 400000, partway through the data.
-      faults->failAt = 400000;
-      return std::make_unique<embedded::FaultyDevice>(
-          std::make_unique<embedded::MemoryDevice>(bytes), faults);
-    });
-    const Ended ended = Run(command);
-    EXPECT_EQ(ended.status, 1) << command;
-    // The read error is reported by its message code.
-    EXPECT_THAT(ended.err, StartsWith("error: [2269]")) << command;
-    // The command and its data.
-    EXPECT_EQ(folder_.Count(), 2U) << command;
+  for (const char* command : kLayouts) {
+    // Between two lines, within a line before its b, and at the last line end.
+    for (const std::int64_t failAt : {400000, 400002, 799999}) {
+      embedded::SetStreamDeviceOpener([&bytes, failAt](const char*) {
+        const auto faults = std::make_shared<embedded::StreamFaults>();
+        faults->failAt = failAt;
+        return std::make_unique<embedded::FaultyDevice>(
+            std::make_unique<embedded::MemoryDevice>(bytes), faults);
+      });
+      const Ended ended = Run(command);
+      EXPECT_EQ(ended.status, 1) << command << " at " << failAt;
+      // The read error is reported by its message code.
+      EXPECT_THAT(ended.err, StartsWith("error: [2269]")) << command << " at " << failAt;
+      // The command and its data.
+      EXPECT_EQ(folder_.Count(), 2U) << command << " at " << failAt;
+    }
   }
 }
 
@@ -145,8 +164,31 @@
   EXPECT_EQ(folder_.Count(), 2U);
 }
 
+TEST_F(FailingReading, ASecondReadingWithAnotherValueIsSaid) {
+  for (const char* command : kLayouts) {
+    // Both readings have two cases and no problem, so only the digests tell them apart.
+    const Ended ended = RunTwice(command, "1,2\n3,4\n", "1,2\n3,5\n");
+    EXPECT_EQ(ended.status, 1) << command;
+    EXPECT_THAT(ended.err,
+                StartsWith("error: --verify: the two readings differ: the digests are "))
+        << command;
+    EXPECT_EQ(folder_.Count(), 2U) << command;
+  }
+}
+
+TEST_F(FailingReading, AReadErrorInTheSecondReadingLeavesNoOutput) {
+  const std::string bytes = "1,2\n3,4\n";
+  for (const char* command : kLayouts) {
+    // The second reading gets the first line and then fails.
+    const Ended ended = RunTwice(command, bytes, bytes, 4);
+    EXPECT_EQ(ended.status, 1) << command;
+    EXPECT_THAT(ended.err, StartsWith("error: ")) << command;
+    EXPECT_EQ(folder_.Count(), 2U) << command;
+  }
+}
+
 TEST_F(FailingReading, ASecondReadingNamesTheProblemThatDiffers) {
-  for (const char* command : {kLines, kAcross}) {
+  for (const char* command : kLayouts) {
     // y and z are both unreadable in b, so problem 2 is described the same way in both readings,
     // yet the readings still differ.
     const Ended ended = RunTwice(command, "1,x\n2,y\n", "1,x\n2,z\n");
@@ -156,6 +198,17 @@
         "error: --verify: the two readings differ: problem 2 is unreadable in line 2 of b and "
         "unreadable in line 2 of b\n")
         << command;
+    EXPECT_EQ(folder_.Count(), 2U) << command;
+  }
+}
+
+TEST_F(FailingReading, ASecondReadingThatAgreesKeepsTheOutputs) {
+  const std::string bytes = "1,x\n2,y\n";
+  for (const char* command : kLayouts) {
+    EXPECT_EQ(RunTwice(command, bytes, bytes).status, 0) << command;
+    // The command, its data and the four outputs.
+    EXPECT_EQ(folder_.Count(), 6U) << command;
+    RemoveOutputs();
   }
 }
 
